AddDriverPackage in the simulated driver store reports success even when a file could not be written, which leaves a package half published. Publishing an INF name the store already holds keeps files that only the earlier copy had. If an oemN.inf was deleted without an uninstall, reusing its number leaves two records with one name. Publishing should either complete or return an error with the previous files put back and the records unchanged. A repeated INF name should end up with only the new package's files, subfolders aside, and a reused number should have one record. Uninstalling should behave as before.

AddDriverPackage is the part of the simulated store that does the most work on the disk, and it never looks at how that work went. It lists the files beside the INF, calls AddFile for each one into the store folder, calls AddFile once more for the published INF, pushes a record and returns kErrorSuccess. AddFile returns a bool that is false when the path cannot be made, and both calls drop it.

Suppose a plain file stands where the store folder for scan.inf should be. Today every copy into that folder fails silently, the INF is still written as oem0.inf, a record is pushed, and the caller gets kErrorSuccess with publishedInf filled in. The package then looks published but has no store copy. A restore that relies on the return value would believe it, which is the wrong thing for a simulation of Windows to teach a test.

The second weakness is in a comment the code does not live up to. It says that the same INF name again replaces the store's copy, but the loop only writes. If the store folder holds scan.inf and old.sys, and the new source folder holds scan.inf and new.sys, the result today is scan.inf, old.sys and new.sys. That is a merge of two packages, and neither maker shipped it. With the new lines old.sys goes and the folder holds scan.inf and new.sys.

The third concerns the records. The number comes from the files in the INF folder alone, so a record whose INF was deleted behind the store's back does not hold its number. Take a record oem0.inf with original name a.inf whose file is gone, and publish b.inf. The loop stops at 0, and today a second record named oem0.inf is pushed behind the first. The erase in Remove uses find_if, which takes the first match, and the look-up by path also walks packages_ from the front. The fresh package would therefore probably be answered for by the dead record.

All three are about one promise: after AddDriverPackage returns, files and records agree. I want to handle them together, because the error path has to undo whatever the replacement did, leftover deletions included. Checking only the AddFile results and returning early would turn a silent half-published package into a reported one, but it would still leave the debris.

For the undo I use a small local class, StoreChanges, that performs the changes and remembers what stood at each path: whether it existed, its attributes and its content. Undo walks that list backwards, writing old files back and deleting new ones. I considered testing every path up front instead, but the file system offers no question that predicts whether AddFile will succeed, so trying and taking back is the honest approach. The class sits in the anonymous namespace, so the store's interface does not change.

AddFile also makes missing parent folders on the way, and a failed publication should not leave an empty FileRepository behind. Write therefore notes the missing folders before it calls AddFile, since a failing call may already have made some of them. They are kept with the outermost first, so the reverse walk in Undo removes the deepest first. The walk upwards stops at the drive, because BelowDrive gives an empty text for "C:", so the drive itself is never a candidate for removal.

Leftovers are deleted before anything is written. DeleteAllBut skips subfolders and every file that the incoming package also has, comparing names with EqualsNoCase as Windows does. A file in use or read-only that only the earlier copy had now makes the publication fail with the error from DeleteOneFile, and the files already deleted come back. That is stricter than today, but keeping the file would give the merged folder again. One that the new package also names is simply written over, as now.

A case worth thinking through is publishing from the store folder itself. There the listing of the source and the listing of the store folder are the same, so DeleteAllBut finds nothing to delete and each file is written with its own content. A listing that answers kErrorFileNotFound for an existing folder counts as empty, while any other listing error fails the publication.

For the error code I return kErrorPathNotFound when AddFile fails, since its contract names a path that cannot be made as the reason. It returns only a bool, and I would be guessing if I read lastError after it. The error is held in a local before Undo runs, because the calls in Undo can change lastError. publishedInf is assigned only at the end, so a failed call leaves the caller's text alone.

For the records I considered skipping any number that packages_ still lists. That would change which oemN.inf a caller gets, and the comment above the loop deliberately judges by files. Taking over the dead record keeps the number and leaves one entry. I assign into the existing element instead of erasing it, because erasing from the middle of a deque would invalidate references that callers of AddRaw may still hold.

Taking over a record can orphan its store copy. In the a.inf and b.inf example nothing uses a.inf's folder once the record describes b.inf, so it has to be cleared, unless some other record has the same original name. That is the rule Remove already applies, so I move the check and the clearing into two helpers, UsedByNoOther and ClearFolder, and let both callers share them. In Remove the order stays the same: INF first, then the store copy, then the record. When the dead record and the new package have the same original name, the new record itself counts as a user, and the fresh copy survives.

One consequence needs stating plainly. Store folders depend on the original name alone, so two published packages with the same original name share one copy. Publishing that name again now replaces the copy for both, where before the INF was overwritten and the other files piled up. I think that is what the existing comment means, and I extend the comment on StoreFolder to say so. Existing restore checks compare files in the store folder with expected content, and those files come from the source folder, so they should be unaffected.

Tests should pin down each promise. Put a file where the store folder belongs, publish, and expect an error, no oemN.inf, unchanged PublishedNames and no new folders. Publish scan.inf twice with different companions and expect only the second set; then repeat with the old companion marked in use and expect the first set intact with its content. Finally, delete a published INF directly, publish a different package, and expect one record with the reused name, the new original name from Find, and the dead package's store folder gone.

@@ -2,12 +2,15 @@
  * Imitates the Windows driver store on the simulated file system. A published package is a record
  * in packages_, an INF in the INF folder and, if its original name is known, a copy in a
  * repository folder. Add builds and encodes INF text for AddRaw, while AddDriverPackage publishes
- * from files already on disk. Both uninstall calls look the record up through Published and pass
- * it to Remove, which takes away the files and then the record.
+ * from files already on disk and, through StoreChanges, takes its file changes back when one of
+ * them fails. Both uninstall calls look the record up through Published and pass it to Remove,
+ * which takes away the files and then the record.
  */
 #include "platform/sim/SimDriverStore.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/PathText.h"
 
@@ -39,6 +42,90 @@
     out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
   }
+}
+
+// The file changes of one publication, kept so that a failure part-way can take them all back.
+class StoreChanges {
+ public:
+  explicit StoreChanges(SimFileSystem& files) : files_(files) {}
+
+  // Writes a file, over the one of that name if there is one.
+  Win32Error Write(const std::wstring& path, const std::vector<std::uint8_t>& content) {
+    // Noted before the write, which can fail after making some of these folders. The walk up ends
+    // at the drive, for which BelowDrive is empty.
+    std::vector<std::wstring> missing;
+    for (std::wstring folder = FolderOfPath(path); !BelowDrive(folder).empty() && !files_.Exists(folder);
+         folder = FolderOfPath(folder))
+      missing.push_back(folder);
+    madeFolders_.insert(madeFolders_.end(), missing.rbegin(), missing.rend());
+    Before before = Look(path);
+    if (!files_.AddFile(path, content)) return kErrorPathNotFound;
+    before_.push_back(std::move(before));
+    return kErrorSuccess;
+  }
+
+  // Deletes the files in a folder whose names are not in keep; subfolders stay.
+  Win32Error DeleteAllBut(const std::wstring& folder, const std::vector<FindEntry>& keep) {
+    if (!files_.Exists(folder)) return kErrorSuccess;
+    std::vector<FindEntry> entries;
+    const Win32Error listed = files_.ListEntries(folder + L"\\*", entries);
+    // An empty folder may answer that nothing matches.
+    if (listed != kErrorSuccess) return listed == kErrorFileNotFound ? kErrorSuccess : listed;
+    for (const auto& entry : entries) {
+      if ((entry.attributes & kFileAttributeDirectory) ||
+          std::any_of(keep.begin(), keep.end(), [&](const FindEntry& k) { return EqualsNoCase(k.name, entry.name); }))
+        continue;
+      const std::wstring path = folder + L"\\" + entry.name;
+      Before before = Look(path);
+      if (!files_.DeleteOneFile(path)) return files_.lastError;
+      before_.push_back(std::move(before));
+    }
+    return kErrorSuccess;
+  }
+
+  // Last change first, then the folders made on the way, the deepest first.
+  void Undo() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->existed)
+        files_.AddFile(it->path, it->content, it->attributes);
+      else
+        files_.DeleteOneFile(it->path);
+    }
+    for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) files_.RemoveEmptyFolder(*it);
+  }
+
+ private:
+  // What stood at a path before it was changed.
+  struct Before {
+    std::wstring path;
+    bool existed;
+    std::uint32_t attributes;
+    std::vector<std::uint8_t> content;
+  };
+  Before Look(const std::wstring& path) const {
+    if (!files_.Exists(path)) return {path, false, 0, {}};
+    return {path, true, files_.AttributesOf(path), files_.ContentOf(path)};
+  }
+
+  SimFileSystem& files_;
+  std::vector<Before> before_;
+  std::vector<std::wstring> madeFolders_;  // a folder always after the one that holds it
+};
+
+// Whether package has a store copy that no other record in packages shares.
+bool UsedByNoOther(const std::deque<SimDriverPackage>& packages, const SimDriverPackage& package) {
+  return !package.originalName.empty() &&
+         std::none_of(packages.begin(), packages.end(), [&](const SimDriverPackage& p) {
+           return &p != &package && EqualsNoCase(p.originalName, package.originalName);
+         });
+}
+
+// Takes a store folder away with its files; one that cannot be emptied stays with what is left.
+void ClearFolder(SimFileSystem& files, const std::wstring& folder) {
+  std::vector<FindEntry> entries;
+  if (files.FindEntries(folder + L"\\*", entries))
+    for (const auto& entry : entries) files.DeleteOneFile(folder + L"\\" + entry.name);
+  files.RemoveEmptyFolder(folder);
 }
 
 }  // namespace
@@ -117,7 +204,8 @@
 }
 
 // The folder depends on the original name alone, so packages with the same original name share it.
-// Remove checks for such sharing before it deletes the folder.
+// AddDriverPackage replaces the copy for all of them, and the folder is cleared away only when no
+// other record uses it.
 std::wstring SimDriverStore::StoreFolder(const SimDriverPackage& package) const {
   return folders_.systemFolder + L"\\DriverStore\\FileRepository\\" + package.originalName + L"_amd64_5c1a2b3d4e5f6071";
 }
@@ -132,21 +220,46 @@
   const std::wstring folder = infPath.substr(0, slash);
   const std::wstring infName = infPath.substr(slash + 1);
   // Takes the lowest free number, judged by the files in the INF folder and not by packages_: with
-  // oem0.inf and oem1.inf there, the new one is oem2.inf.
+  // oem0.inf and oem1.inf there, the new one is oem2.inf. A record whose INF is gone does not hold
+  // its number.
   int n = 0;
   while (files_.Exists(InfFolder() + L"\\oem" + std::to_wstring(n) + L".inf")) ++n;
   SimDriverPackage package;
   package.publishedName = L"oem" + std::to_wstring(n) + L".inf";
   package.originalName = infName;
-  // The store keeps one copy of a package: the same INF name again replaces it.
   if (!files_.FindEntries(folder + L"\\*", entries)) return kErrorFileNotFound;
   // Whatever files lie beside the INF go into the store with it, but only from that one level:
   // subfolders are skipped.
-  for (const auto& entry : entries)
-    if (!(entry.attributes & kFileAttributeDirectory))
-      files_.AddFile(StoreFolder(package) + L"\\" + entry.name, files_.ContentOf(folder + L"\\" + entry.name));
-  files_.AddFile(InfFolder() + L"\\" + package.publishedName, files_.ContentOf(infPath));
-  packages_.push_back(package);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const FindEntry& e) { return (e.attributes & kFileAttributeDirectory) != 0; }),
+                entries.end());
+  // The store keeps one copy of a package: the same INF name again replaces it, so files that only
+  // the earlier copy had go first.
+  const std::wstring store = StoreFolder(package);
+  StoreChanges changes(files_);
+  Win32Error error = changes.DeleteAllBut(store, entries);
+  for (const auto& entry : entries) {
+    if (error != kErrorSuccess) break;
+    error = changes.Write(store + L"\\" + entry.name, files_.ContentOf(folder + L"\\" + entry.name));
+  }
+  if (error == kErrorSuccess)
+    error = changes.Write(InfFolder() + L"\\" + package.publishedName, files_.ContentOf(infPath));
+  if (error != kErrorSuccess) {
+    changes.Undo();
+    return error;
+  }
+  // No file had the new name, so a record that has it outlived its INF. The new package takes that
+  // record over, and the old store copy goes unless a record still uses it.
+  const auto stale = std::find_if(packages_.begin(), packages_.end(), [&](const SimDriverPackage& p) {
+    return EqualsNoCase(p.publishedName, package.publishedName);
+  });
+  if (stale == packages_.end()) {
+    packages_.push_back(package);
+  } else {
+    const SimDriverPackage old = *stale;
+    *stale = package;
+    if (UsedByNoOther(packages_, old)) ClearFolder(files_, StoreFolder(old));
+  }
   publishedInf = InfFolder() + L"\\" + package.publishedName;
   return kErrorSuccess;
 }
@@ -164,7 +277,7 @@
 }
 
 // Needs both the file and the record, so an INF deleted behind the store's back no longer counts
-// as published although packages_ still lists it.
+// as published although packages_ still lists it, until AddDriverPackage reuses its name and record.
 SimDriverPackage* SimDriverStore::Published(const std::wstring& infPath) {
   if (!files_.Exists(infPath)) return nullptr;
   for (auto& package : packages_)
@@ -198,15 +311,7 @@
   // untouched.
   if (!files_.DeleteOneFile(InfFolder() + L"\\" + name)) return files_.lastError;
   // The store's copy goes with it, unless another published package still uses it.
-  if (!package.originalName.empty() && std::none_of(packages_.begin(), packages_.end(), [&](const SimDriverPackage& p) {
-        return &p != &package && EqualsNoCase(p.originalName, package.originalName);
-      })) {
-    std::vector<FindEntry> entries;
-    const std::wstring store = StoreFolder(package);
-    if (files_.FindEntries(store + L"\\*", entries))
-      for (const auto& entry : entries) files_.DeleteOneFile(store + L"\\" + entry.name);
-    files_.RemoveEmptyFolder(store);
-  }
+  if (UsedByNoOther(packages_, package)) ClearFolder(files_, StoreFolder(package));
   removals.push_back(std::wstring(function) + L" " + name);
   // The package argument refers to the erased element, so nothing may read it after this.
   packages_.erase(std::find_if(packages_.begin(), packages_.end(),
